readWaveFile turns away WAVE files that hold ordinary 8- or 16-bit PCM when their format chunk uses the extensible tag, 0xFFFE, instead of the plain PCM tag. Some audio tools write that form even for simple stereo sound, and the samples are the same bytes either way, so such a sound is lost for no good reason. An extensible format chunk that is complete, consistent and declares the PCM subformat should be read like a plain one, including when fewer valid bits than the stored width are declared. Other subformats and malformed extensions must still give nothing.

readFormat decides whether a file is PCM from one field. It reads the 16-bit tag at the start of the format chunk's body, and anything other than kPcmFormatTag, which is 1, makes it return nullopt. The header promises nothing for a format other than 8- or 16-bit PCM, which implies that 8- or 16-bit PCM is what the reader is for. The tag test is narrower than that promise.

The cause is that WAVE has two ways to say PCM. The plain way is tag 1. The other is the extensible tag, 0xFFFE, which only says that the real format stands further on in the chunk, as a 16-byte subformat GUID. A chunk with that tag can describe exactly the same samples as a plain chunk, yet the present comparison treats 0xFFFE as if it were a codec of its own.

Take a stereo, 16-bit file at 44,100 frames per second whose format chunk is 40 bytes long with tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today the tag comparison sees 0xFFFE != 1 and the function returns nullopt, although bits is 16 and the other fields are ordinary. With the new check the tag leads to the extension, the GUID matches, and PcmFormat gets 2 channels, 44,100 samples per second and 16 bits. With a block align of 4 and 176,400 bytes per second, the remaining consistency checks should have nothing to object to.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag also covers floating point, A-law and other encodings, and an 8-bit A-law file passes the test for 8 bits. Its bytes would then be played as linear samples and sound like noise. So the subformat has to be compared, and I compare all 16 bytes rather than only the leading 2 that repeat the old tag number, because a different GUID can begin with 1 and mean something else.

The layout after the 16 plain bytes is fixed: a 2-byte extension size at 16, the valid bits at 18, a 4-byte channel mask at 20 and the GUID at 24, ending at 40. ByteReader keeps each read inside the file, but it knows nothing about the format chunk's own end. I therefore require at least 40 bytes in the chunk before I read the extension. Otherwise a 16-byte chunk with tag 0xFFFE would have the header of the following chunk interpreted as its extension. Such a chunk is rejected today and stays rejected.

The declared extension size deserves a check too. A value below 22 says that the GUID is not part of the extension, even if the chunk happens to be long enough. A value larger than what remains after offset 18 contradicts the chunk size. With a 40-byte chunk, 22 is the only value that passes; a 42-byte chunk also allows 23 and 24. This is the same attitude the reader already takes to a chunk that does not fit: it rejects the file instead of guessing.

Valid bits need more thought, since requiring them to equal bits would be the easy rule. The format allows fewer: a 12-bit recording can be stored in 16-bit samples, with its value in the high bits and zeros below. Those samples already have the right scale as 16-bit PCM, so I accept any count from 1 up to bits. With 12 valid bits and 16 stored bits the result is a 16-bit format. Zero valid bits, or 20 in a 16-bit sample, make no sense and are refused.

This also means that PcmFormat::bitsPerSample must keep holding the stored width. frameBytes multiplies channels by bitsPerSample / 8, and putting 12 there would give 1 byte per sample instead of 2. I keep building the format from bits, and the comment on frameBytes should say why, because the distinction did not matter while only the plain tag was accepted.

I ignore the channel mask. It assigns channels to speakers, but it does not change the order or size of the samples in a frame, and PcmFormat has only a channel count, so there is nowhere to carry the mask. Rejecting unusual masks would lose playable files without protecting anything, since a plain chunk has no mask and the channel test only refuses a count of zero.

The GUID can go through tagIs, which takes a string_view and compares raw bytes. The GUID contains zero bytes, so the view needs an explicit length of 16; built from the literal alone it would stop after the first byte. That calls for including string_view directly. For plain files the tag comparison succeeds first and the extension is never looked at, so their outcome is the same, and callers such as the click sound loading need no change.

Tests should pin down the 40-byte stereo case, with the format and samples equal to those of the plain file, and the case of 12 valid bits reported as 16 bits per sample. On the refusing side I want a GUID that differs in one byte, tag 0xFFFE in a 16-byte chunk and in a 39-byte one, extension sizes of 21 and 23 in a 40-byte chunk, and valid bits of 0 and 17 for 16-bit samples. An 8-bit extensible file is worth one more case, because both widths share the path. The opening comment also has to mention both forms of the format chunk.

@@ -1,11 +1,14 @@
 /*
  * Finds the PCM format and the sample bytes of an in-memory RIFF/WAVE file. readWaveFile takes the
  * RIFF chunk's declared size as the end of the data and reads the format from the chunk that must
- * follow the form type. It then walks the later chunks with chunkAt and nextChunkOffset up to the
- * first data chunk. Any chunk that does not fit before that end rejects the whole file. The
+ * follow the form type. That chunk carries the plain PCM tag, or the extensible tag together with
+ * the PCM subformat. readWaveFile then walks the later chunks with chunkAt and nextChunkOffset up
+ * to the first data chunk. Any chunk that does not fit before that end rejects the whole file. The
  * returned samples view the caller's bytes and live only as long as those bytes do.
  */
 #include "media/WaveFile.h"
+
+#include <string_view>
 
 #include "media/ByteReader.h"
 
@@ -16,6 +19,16 @@
 constexpr std::uint64_t kFormatChunkOffset = 12;
 constexpr std::uint32_t kPcmFormatSize = 16;
 constexpr std::uint16_t kPcmFormatTag = 1;
+// The extensible tag leaves the real format to a subformat GUID. Its chunk continues the plain
+// format with a 2-byte extension size and then, from offset 18 of the body, the extension: valid
+// bits (2 bytes), channel mask (4 bytes) and the GUID (16 bytes).
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint32_t kExtensionOffset = 18;
+constexpr std::uint32_t kExtensionSize = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as stored in the file. The length is explicit because the
+// GUID contains zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr std::uint32_t kMaxSamplesPerSecond = 384'000;
 
 struct Chunk {
@@ -41,8 +54,33 @@
 }
 
 std::uint32_t frameBytes(const PcmFormat& format) {
-    // Bytes per sample frame: 2 channels of 16 bits give 2 * 2 = 4.
+    // Bytes per sample frame: 2 channels of 16 bits give 2 * 2 = 4. bitsPerSample is the stored
+    // width, so samples with only 12 valid bits in 16 still take 2 bytes each.
     return static_cast<std::uint32_t>(format.channels * (format.bitsPerSample / 8));
+}
+
+// Whether a format chunk with the extensible tag describes PCM that can be played as plain PCM of
+// the same stored width. bits is that width, from the plain part of the chunk.
+bool extendsPcm(const ByteReader& file, const Chunk& chunk, std::uint16_t bits) {
+    // 18 + 22 = 40: in a 39-byte chunk the last byte of the GUID would lie outside the chunk.
+    if (chunk.size < kExtensionOffset + kExtensionSize) return false;
+    const std::uint64_t at = chunk.bodyOffset + kExtensionOffset;
+    const auto extensionSize = file.u16(at - 2);
+    const auto validBits = file.u16(at);
+    if (!extensionSize || !validBits) return false;
+    // The declared extension must include the GUID and end inside the chunk.
+    if (*extensionSize < kExtensionSize || *extensionSize > chunk.size - kExtensionOffset) {
+        return false;
+    }
+    // Fewer valid bits fill the high end of the sample, so its scale is right as it stands.
+    if (*validBits == 0 || *validBits > bits) return false;
+    // The channel mask at + 2 only names speakers; the sample layout does not depend on it.
+    return file.tagIs(at + 6, kPcmSubformat);
+}
+
+bool isPcm(const ByteReader& file, const Chunk& chunk, std::uint16_t tag, std::uint16_t bits) {
+    if (tag == kPcmFormatTag) return true;
+    return tag == kExtensibleFormatTag && extendsPcm(file, chunk, bits);
 }
 
 std::optional<PcmFormat> readFormat(const ByteReader& file, const Chunk& chunk) {
@@ -55,7 +93,8 @@
     const auto blockAlign = file.u16(at + 12);
     const auto bits = file.u16(at + 14);
     if (!tag || !channels || !rate || !bytesPerSecond || !blockAlign || !bits) return std::nullopt;
-    if (*tag != kPcmFormatTag || (*bits != 8 && *bits != 16)) return std::nullopt;
+    if (*bits != 8 && *bits != 16) return std::nullopt;
+    if (!isPcm(file, chunk, *tag, *bits)) return std::nullopt;
     if (*channels == 0 || *rate == 0 || *rate > kMaxSamplesPerSecond) return std::nullopt;
     const PcmFormat format{*channels, static_cast<int>(*rate), *bits};
     const std::uint32_t frameSize = frameBytes(format);
